The test peer that answers each byte with its complement 5 ms later misjudges when an answer is due once the 32-bit tick counter wraps. An answer due after the wrap appears at once, and one due just before it stays stuck if the host first reads afterwards. The tick counter is documented to wrap, so the peer should keep its 5 ms delay across the wrap, and tests should cover both situations. The ordinary clock test should also show that nothing arrives a tick early, and that a purge drops only answers already sent.

LaggingInverter stamps each byte from the host with a due time of nowMs + 5 and queues its complement in pending. ToHost then releases entries from the front of pending while pending.front().first <= nowMs holds. Both operands are uint32_t, so this compares plain tick values. That is correct only as long as the counter does not pass its maximum between the stamp and the check.

The platform clock's own description says that tick arithmetic is unsigned 32-bit and wraps like the counter it stands in for. The addition nowMs + 5 already follows that rule, because unsigned overflow is well defined. The comparison does not, since it treats the larger number as the later time. Near the wrap, the due time and the current time can lie on opposite sides of zero, and then <= gives the wrong answer in either direction.

The first direction makes the peer too early. Suppose the host writes at tick 0xFFFFFFFE. The due time is 0xFFFFFFFE + 5, which wraps to 3. The present condition asks whether 3 <= 0xFFFFFFFE, which is true, so the complement is released at the very tick of the write and the delay disappears. With a signed difference, 0xFFFFFFFE - 3 is 0xFFFFFFFB, which is -5 as an int32_t, so the byte stays queued. At tick 2 the difference is -1 and it still waits. At tick 3 it is 0 and the byte goes out, exactly five ticks after the write.

The second direction makes the peer too late. A byte written at 0xFFFFFFFA is due at 0xFFFFFFFF. If the host first reads at tick 2, the present condition asks whether 0xFFFFFFFF <= 2, which is false. The byte then stays in pending until the counter climbs back to its maximum, and because the loop stops at the first entry that is not due, it blocks everything queued behind it. The signed difference 2 - 0xFFFFFFFF is 3, so the byte is due and the loop moves on.

I therefore put the decision into a small helper, IsDue, which casts nowMs - dueMs to int32_t and tests it against zero. The cast is safe here: the settings struct that this test uses has a defaulted operator==, so the program is built as C++20, where converting an out-of-range unsigned value to a signed type is defined as modular. The limit of this method is that the two ticks must lie less than half the counter's range apart, which is no restriction for a peer with a 5 ms lag.

I considered storing the write time in pending and checking nowMs - written >= 5 with unsigned arithmetic. That also survives the wrap, but it changes what the first member of each pair means and moves the lag out of FromHost, where the due time is computed now. Widening the stamps to 64 bits would not help by itself, because SerialPeer hands the peer a uint32_t and the peer would have to detect the wraps itself. Changing only the comparison keeps the queue as it is.

The comment in FromHost needs to change along with the comparison. It says that due times grow with the clock, and that is false across the wrap: a byte written at 0xFFFFFFFA gets 0xFFFFFFFF and one written a tick later gets 0. What holds is that entries are queued in the order they are written and each carries the same lag, so the front is always the earliest. That is all ToHost needs in order to stop at the first byte not yet due. Since the file now uses int32_t directly, I also include <cstdint>.

Two new tests pin the two directions. The first starts a VirtualClock at 0xFFFFFFFE, writes two bytes and reads at once, again after four ticks and again after five. The first two reads must return nothing and the third must return both complements. It also checks that the clock stands at 2 after four ticks, so that the test plainly crosses the wrap. With the present comparison, the immediate read already returns two bytes.

The second test writes one byte at 0xFFFFFFFA and another at 0xFFFFFFFB, so the due times are 0xFFFFFFFF and 0. It then moves the clock seven ticks further, to 2, before reading for the first time. Both answers must arrive, in the order written. With the present comparison the read returns nothing, because the first entry never looks due and holds back the second, which would pass. This case also confirms that pending does not need to be numerically sorted.

The test that starts at 100 ms has a related weakness. It sees no input right after the write and then jumps straight to 105, so a peer that answered after a single tick would pass as well. I split the jump into four ticks and one tick, with a read that must return 0 in between. I use Read there rather than InputCount because the same call must then produce the two bytes one tick later, so the pair shows directly where the boundary lies.

The purge check at the end of that test has a gap too. It expects an InputCount of 0 after the purge, but a count of zero would look the same if the answer were still sitting in the peer. Checking that peer.pending is empty settles that the byte had left the peer. I prefer this to calling InputCount before Purge, since that call probably takes the byte from the peer itself, and Purge would then no longer be the first to ask for it.

The counterpart is an answer that is not due yet when the host purges. It is not in the input queue, so Purge must not lose it. I write a byte, advance four ticks, purge, expect nothing, and expect exactly one byte after one more tick. For this I send the second element of sent, 0xF0, whose complement is 0x0F. After the earlier two-byte read, buffer[0] already holds 0xF0, so repeating the first element would let a stale value satisfy the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory serial line from both ends: the host side through the port it hands out,
  * and the peer side through PeerRead and PeerWrite or an attached SerialPeer. It also exercises
- * the switches that make opening fail, split reads, and cap or hold writes. The second test
- * installs a virtual clock, so a peer's delayed answers appear only once time is advanced.
+ * the switches that make opening fail, split reads, and cap or hold writes. The later tests
+ * install a virtual clock, so a peer's delayed answers appear only once time is advanced, even
+ * when the tick counter wraps in between.
  */
 #include "testsupport/MemoryLine.h"
 
@@ -10,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using platform::SerialSettings;
 using testsupport::MemoryLine;
 
 namespace {
+
+// Whether the clock has reached dueMs. Ticks wrap at 32 bits, so the sign of the difference
+// decides which comes first, not the plain values.
+bool IsDue(uint32_t nowMs, uint32_t dueMs)
+{
+    return static_cast<int32_t>(nowMs - dueMs) >= 0;
+}
 
 // A peer that answers each byte with its complement, 5 ms later.
 class LaggingInverter : public testsupport::SerialPeer {
@@ -21,14 +31,14 @@
     void FromHost(uint32_t nowMs, const uint8_t* data, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            // Due times grow with the clock, so pending stays ordered and ToHost can stop at the
-            // first byte not yet due.
+            // A due time may wrap to a small value, but every byte has the same lag, so pending
+            // stays in the order of falling due and ToHost can stop at the first byte not yet due.
             pending.push_back({nowMs + 5, static_cast<uint8_t>(~data[i])});
         }
     }
     void ToHost(uint32_t nowMs, std::vector<uint8_t>& out) override
     {
-        while (!pending.empty() && pending.front().first <= nowMs) {
+        while (!pending.empty() && IsDue(nowMs, pending.front().first)) {
             out.push_back(pending.front().second);
             pending.erase(pending.begin());
         }
@@ -107,8 +117,10 @@
     port->Write(sent, 2, 0);
     EXPECT_EQ(port->InputCount(), 0);
     // Written at 100 ms, the complements fall due at 105.
-    clock.Advance(5);
     uint8_t buffer[4] = {};
+    clock.Advance(4);
+    EXPECT_EQ(port->Read(buffer, 4), 0) << "not a tick early";
+    clock.Advance(1);
     ASSERT_EQ(port->Read(buffer, 4), 2);
     EXPECT_EQ(buffer[0], 0xF0);
     EXPECT_EQ(buffer[1], 0x0F);
@@ -117,4 +129,60 @@
     clock.Advance(5);
     port->Purge(true, false);
     EXPECT_EQ(port->InputCount(), 0) << "purge drops what the peer had already sent";
+    EXPECT_TRUE(peer.pending.empty()) << "the dropped byte had left the peer";
+
+    // An answer not yet due at the purge is not in the input queue, so it still arrives on time.
+    port->Write(sent + 1, 1, 0);
+    clock.Advance(4);
+    port->Purge(true, false);
+    EXPECT_EQ(port->Read(buffer, 4), 0);
+    clock.Advance(1);
+    ASSERT_EQ(port->Read(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 0x0F);
 }
+
+TEST(MemoryLine, PeerKeepsItsLagAcrossTheTickWrap)
+{
+    // Two ticks before the counter wraps to 0, so the complements fall due at tick 3.
+    testsupport::VirtualClock clock(0xFFFFFFFEu);
+    platform::ScopedClock scoped(clock);
+    MemoryLine line;
+    LaggingInverter peer;
+    line.Attach(&peer);
+    auto port = line.NewPort();
+    ASSERT_TRUE(port->Open(1, SerialSettings{}));
+
+    const uint8_t sent[] = {0x0F, 0xF0};
+    uint8_t buffer[4] = {};
+    port->Write(sent, 2, 0);
+    EXPECT_EQ(port->Read(buffer, 4), 0) << "a due time past the wrap is still ahead";
+    clock.Advance(4);
+    EXPECT_EQ(clock.TickMs(), 2u);
+    EXPECT_EQ(port->Read(buffer, 4), 0);
+    clock.Advance(1);
+    ASSERT_EQ(port->Read(buffer, 4), 2);
+    EXPECT_EQ(buffer[0], 0xF0);
+    EXPECT_EQ(buffer[1], 0x0F);
+}
+
+TEST(MemoryLine, PeerAnswersDueBeforeTheTickWrapArriveAfterIt)
+{
+    testsupport::VirtualClock clock(0xFFFFFFFAu);
+    platform::ScopedClock scoped(clock);
+    MemoryLine line;
+    LaggingInverter peer;
+    line.Attach(&peer);
+    auto port = line.NewPort();
+    ASSERT_TRUE(port->Open(1, SerialSettings{}));
+
+    // Due at 0xFFFFFFFF and at 0; the host first reads at tick 2, when both are overdue.
+    const uint8_t sent[] = {0x0F, 0xF0};
+    port->Write(sent, 1, 0);
+    clock.Advance(1);
+    port->Write(sent + 1, 1, 0);
+    clock.Advance(7);
+    uint8_t buffer[4] = {};
+    ASSERT_EQ(port->Read(buffer, 4), 2);
+    EXPECT_EQ(buffer[0], 0xF0);
+    EXPECT_EQ(buffer[1], 0x0F);
+}
